On a volume mounted through the host's user-space NTFS driver, `CreationTimeOf` reports the time of an entry's last status change whenever `statx` supplies no birth time. Renaming or re-permissioning a file therefore appears to re-create it, although the volume holds the real creation time and the driver exposes it as the extended attribute `system.ntfs_crtime_be`. Creation times should come from that value for paths, dangling links and open handles. Birth times from `statx` keep priority, and entries with neither source, or with an unusable value, keep today's answer. A successful lookup must not disturb `errno`.

`StatWithBirth` makes two host calls for an entry. `fstatat` fills `entry.status`, and `statx` with `STATX_BTIME` may supply a birth time through `FillBirth`. If `statx` fails or leaves `STATX_BTIME` out of its mask, `hasBirth` stays false and nothing else is tried. `CreationTimeOf` then returns `st_ctim`, the time of the last status change, as though it were the creation time.

That fallback is reasonable when the host knows nothing better, but an NTFS volume is a case where it does. NTFS stores a creation time for each file, and the user-space driver publishes it in the extended attribute `system.ntfs_crtime_be`. File systems that run under FUSE often give `statx` no birth time, so the exact value that Windows would show exists and is simply never requested.

The effect reaches programs directly. `CreationTimeOf` supplies `ftCreationTime` for file searches and for attribute queries by name. A status change time moves on every rename, permission change or write, so a program that sorts or archives by creation time sees old files as new. Because these volumes are likely to hold files that came from Windows, their creation times are more likely than most to matter.

I want the lookup inside `StatWithBirth`, after `statx` and only when `hasBirth` is still false. `StatHostHandle` goes through that helper, and so do both attempts in `StatHost`, so one place serves paths, dangling links and handles. Asking in `CreationTimeOf` instead would not work, because it receives a `HostEntry`, which carries neither a path nor a descriptor. Extending `HostEntry` would also touch the header for no gain.

Keeping `statx` first matters for two reasons. Entries that already have a birth time keep exactly the creation time they have now, and they pay no extra call. Where the birth time is missing, the cost is one attribute read per entry. That can be noticeable in a large folder on a FUSE mount, but I accept it because the alternative is a wrong date. Checking the file system type first would add another call, while a file system without the attribute just makes the read fail.

The attribute has to belong to the same entry that `fstatat` described. With `AT_EMPTY_PATH` the entry is the descriptor itself, so `fgetxattr` is the right call. With `AT_SYMLINK_NOFOLLOW` it is the link, which calls for `lgetxattr`, and otherwise links are followed and `getxattr` fits. Choosing from the same `flags` value keeps status and creation time on the same side of a link.

There is one limit in that mapping. `getxattr` and `lgetxattr` take no folder descriptor, so a relative path is always resolved from the current folder. `StatHost` passes `AT_FDCWD`, which means the same thing, and `StatHostHandle` passes an empty path with `AT_EMPTY_PATH`. The present uses are therefore correct, but a future use with a real folder descriptor and a relative path would not be, so this deserves a comment beside the choice.

The value is eight bytes, highest first, and counts 100 ns units since 1601, which is also the unit of a `FILETIME`. The driver has a variant in the machine's byte order as well, but the big-endian form decodes identically everywhere with a short shift loop. Once the count is assembled, `FileTimeOf` and `TimespecFromFileTime` turn it into the `timespec` that `birth` holds, so no second epoch calculation is needed.

That detour through `timespec` loses nothing. One unit becomes 100 ns, and `FileTimeFromTimespec` divides `tv_nsec` by 100 again, so a count that starts in 100 ns units returns as the same number. The comment there says that anything finer is cut off, and this is a good spot to record that such counts survive, since creation times on these volumes now rely on it.

Take a file created at the start of 2000 whose status last changed at the start of 2024, with no birth time from `statx`. Today `CreationTimeOf` uses a `tv_sec` of 1704067200 and returns 133485408000000000. With the lookup, the bytes 01 BF 53 EB 25 6D 40 00 give 125911584000000000, which becomes a `birth` of 946684800 seconds and 0 ns. `CreationTimeOf` then returns 125911584000000000, the volume's own count.

Some values should not be trusted. A count of 0 is what an unset time looks like, and reporting 1601 as a creation date would be worse than the present fallback. A count with the top bit set turns negative as a `LONGLONG`, and `FileTimeToSystemTime` refuses negative values anyway. I reject both with one test for `count <= 0`, and a result of any length other than eight bytes is ignored too. In each of these cases `hasBirth` stays false.

`errno` needs care. On a file system with no such attribute the read fails and sets `errno`, although `StatWithBirth` still returns true. A caller that fails a host call, looks at an entry and only then translates `errno` would report the wrong error. I would save `errno` before the read and restore it straight afterwards. `StatHost` already takes similar care to keep the error of its first attempt.

Descriptors need a word as well. `fgetxattr` refuses one opened with `O_PATH`, in which case the read fails and the change time is used as before. File handles in this platform are probably ordinary open descriptors, so they should get the real value. The comments that describe where a birth time comes from, in `StatWithBirth` and in `CreationTimeOf`, have to mention the second source or they become misleading.

A test on an ordinary file system should pin what must not move: with a birth time, `CreationTimeOf` matches `birth`, and without one it matches `st_ctim`. It should also set `errno` to a known value, call `StatHost` on an existing file and find that value intact. The NTFS path itself needs a mounted volume, where the path and an open handle for the same file should agree with the attribute. That the installed driver version answers with exactly eight bytes still has to be checked there.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "pfpath.h"
 #include "winbase.h"
@@ -13,8 +14,24 @@
 
 // Translates between what the host's file calls report and what Win32 callers expect: errno
 // values, status records, name-based attributes and 100 ns time counts. The two stat functions
-// fill a HostEntry through one shared helper, and the creation time is later derived from that
-// entry. Times pass through a signed 64-bit count, so moments before 1970 convert both ways.
+// fill a HostEntry through one shared helper, which asks statx for the birth time and, when that
+// has none, the NTFS driver; the creation time is later derived from that entry. Times pass
+// through a signed 64-bit count, so moments before 1970 convert both ways.
+
+// The extended attribute in which the user-space NTFS driver shows the creation time that the
+// volume stores. File systems under FUSE often give statx no birth time, so this is the way to it.
+// The value is a FILETIME count of eight bytes with the highest first, whatever the machine's own
+// byte order is.
+constexpr const char* kNtfsCreationAttribute = "system.ntfs_crtime_be";
+constexpr size_t kNtfsCreationSize = 8;
+
+// 01 BF 53 EB 25 6D 40 00 gives 125911584000000000, the start of the year 2000.
+LONGLONG CountFromBytes(const BYTE (&bytes)[kNtfsCreationSize]) {
+  ULONGLONG count = 0;
+  for (BYTE byte : bytes) count = (count << 8) | byte;
+  return static_cast<LONGLONG>(count);
+}
+
 void FillBirth(const struct statx& extended, HostEntry& entry) {
   entry.hasBirth = (extended.stx_mask & STATX_BTIME) != 0;
   if (entry.hasBirth) {
@@ -23,12 +40,42 @@
   }
 }
 
+// Reads an extended attribute of the entry that fstatat describes for the same flags: the open
+// file itself, the link itself, or what the path leads to. The path calls know no folder
+// descriptor, so a relative path is right only together with AT_FDCWD.
+ssize_t ReadAttribute(int dirFd, const char* path, int flags, const char* name, BYTE* value, size_t size) {
+  if (flags & AT_EMPTY_PATH) return fgetxattr(dirFd, name, value, size);
+  if (flags & AT_SYMLINK_NOFOLLOW) return lgetxattr(path, name, value, size);
+  return getxattr(path, name, value, size);
+}
+
+// Takes the birth time from the NTFS driver. On any other file system the attribute does not exist
+// and the entry stays as it is.
+void FillNtfsBirth(int dirFd, const char* path, int flags, HostEntry& entry) {
+  BYTE bytes[kNtfsCreationSize] = {};
+  // The missing attribute is the usual case and no failure of the lookup, so its errno must not
+  // replace one that the caller may still want to report.
+  int error = errno;
+  ssize_t length = ReadAttribute(dirFd, path, flags, kNtfsCreationAttribute, bytes, sizeof(bytes));
+  errno = error;
+  if (length != static_cast<ssize_t>(sizeof(bytes))) return;
+  LONGLONG count = CountFromBytes(bytes);
+  // 0 stands for a time that was never set, and a count with the top bit set is no valid FILETIME.
+  // The change time is a better answer than either.
+  if (count <= 0) return;
+  entry.birth = TimespecFromFileTime(FileTimeOf(count));
+  entry.hasBirth = true;
+}
+
 bool StatWithBirth(int dirFd, const char* path, int flags, HostEntry& entry) {
   if (fstatat(dirFd, path, &entry.status, flags) != 0) return false;
   struct statx extended {};
   // A failed statx is not an error: the plain status is already filled in, and hasBirth stays
-  // false so that CreationTimeOf falls back to the change time.
+  // false, just as when the file system reports no birth time.
   if (statx(dirFd, path, flags, STATX_BTIME, &extended) == 0) FillBirth(extended, entry);
+  // Asked only now, so that entries with a birth time cost no further call. If this finds nothing
+  // either, CreationTimeOf falls back to the change time.
+  if (!entry.hasBirth) FillNtfsBirth(dirFd, path, flags, entry);
   return true;
 }
 
@@ -127,6 +174,8 @@
 
 bool StatHostHandle(int fd, HostEntry& entry) {
   entry = HostEntry();
+  // The empty path makes fd itself the entry, for the NTFS creation time as well as for the status.
+  // An O_PATH descriptor does not allow the attribute to be read and keeps the change time.
   return StatWithBirth(fd, "", AT_EMPTY_PATH, entry);
 }
 
@@ -155,7 +204,8 @@
 
 FILETIME FileTimeFromTimespec(const timespec& time) {
   // One second and 500 ns after the epoch adds 10000000 + 5 units; anything finer than 100 ns is
-  // cut off.
+  // cut off. A time that began as a FILETIME count has nothing finer, so an NTFS creation time
+  // comes back as the count that the volume stores.
   return FileTimeOf(kUnixEpochInFileTime + static_cast<LONGLONG>(time.tv_sec) * 10000000LL + time.tv_nsec / 100);
 }
 
@@ -175,7 +225,8 @@
 }
 
 FILETIME CreationTimeOf(const HostEntry& entry) {
-  // Without a birth time, the last change of the entry is the nearest the host keeps.
+  // The birth time comes from statx or from the NTFS driver. Without one, the last change of the
+  // entry is the nearest the host keeps.
   return FileTimeFromTimespec(entry.hasBirth ? entry.birth : entry.status.st_ctim);
 }
 
